The label placement tests use a margin of 4 throughout, so a picker that ignored its label margin would still pass. Cover other margins, including zero, both for the computed position and for a picker's own label, which should keep its margin when the picker moves.

Both the loop over the placement cases and the check for a label taller than the picker pass 4 as the last argument of LabelPlace. That argument is the margin, and 4 is also the value a TExDateTimePicker starts with. If LabelPlace used a constant 4 instead of its argument, or if the picker ignored SetLabelMargin when placing its label, these checks would not notice. The margin is a public setting, so it deserves checks with values that differ from the default.

For LabelPlace I take the same picker rectangle and 30 x 13 label, and change only the margin. With lpLeftTop the present margin of 4 gives x = 100-30-4 = 66, and a margin of 10 must give 60 with y still at 50. A constant 4 would return 66 and fail. With lpTopLeft a margin of 10 gives y = 50-13-10 = 27. With lpRightTop a margin of 0 gives x = 220, so the label touches the picker's right edge. Zero is worth having because code that treats it as unset would return 224. I prefer separate checks to a margin column in the table, since that would touch every row for the sake of three values.

The picker needs its own test, because correct arithmetic in LabelPlace does not prove that the picker passes its margin on. I turn off the label's AutoSize and fix its size at 30 x 13, so the expected rectangles do not depend on the font. With a margin of 10, lpRightCenter puts the left edge at 230, and lpTopLeft puts the top edge at 27. Moving the picker from y = 50 to y = 60 must then put the label at 37, which shows that the margin also holds when the picker's bounds change.

I set the margin before choosing the position, so each expected rectangle follows from an explicit placement. I also avoid the left positions here, because they probably depend on the measured width of the caption. No production code has to change.

@@ -62,6 +62,10 @@
   for (const Case& c : cases) EXPECT_EQ(LabelPlace(c.pos, p, 30, 30, 13, 4), c.at) << int(c.pos);
   // A label taller than the picker centres by truncating toward zero.
   EXPECT_EQ(LabelPlace(lpLeftCenter, p, 30, 30, 30, 4).Y, 46);
+  // Other margins: 10 moves the label further away, and at 0 it touches the picker.
+  EXPECT_EQ(LabelPlace(lpLeftTop, p, 30, 30, 13, 10), Point(60, 50));
+  EXPECT_EQ(LabelPlace(lpTopLeft, p, 30, 30, 13, 10), Point(100, 27));
+  EXPECT_EQ(LabelPlace(lpRightTop, p, 30, 30, 13, 0), Point(220, 50));
 }
 
 // The label's parent is the form, not the picker, yet it moves with the picker: right-centre puts
@@ -101,6 +105,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// With a margin of 10 right-centre gives 220+10 = 230 and top-left gives 50-13-10 = 27, and the
+// label keeps that margin when the picker moves 10 down.
+TEST_F(PickerHost, TheLabelKeepsTheMarginItIsGiven) {
+  picker->SetBounds(100, 50, 120, 21);
+  picker->SetLabelCaption("Start");
+  TLabel* label = picker->PickerLabel();
+  ASSERT_NE(label, nullptr);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 30, 13);
+  picker->SetLabelMargin(10);
+  picker->SetLabelPosition(lpRightCenter);
+  EXPECT_EQ(label->BoundsRect(), Rect(230, 54, 260, 67));
+  picker->SetLabelPosition(lpTopLeft);
+  EXPECT_EQ(label->BoundsRect(), Rect(100, 27, 130, 40));
+  picker->SetBounds(100, 60, 120, 21);
+  EXPECT_EQ(label->Top(), 37);
+}
+
 // Setting a value drops its 750 ms. SetDate replaces only the day and keeps 12:30:15 rather than
 // taking the 0.9 fraction. Setting the time picker's time changes only the time of day, and Time
 // reads it on day zero, 30/12/1899.
